Several decisions about a depot's verification zones repeat the same logic. Location matching, the monitoring check and the region list each test separately whether a zone's fence is valid. The region for a zone and the region for a depot's own fence are built by two copies of the same steps. Matching also records the nearest zone and its distance in two places. A change to one copy could leave monitoring and matching in disagreement about the same zone. Please state each of these rules once, with no change to any result, order or fallback.

Three functions ask the same question of a zone before using it. The loop in `matchLocation` skips a zone when `PolygonGeometry::zoneHasValidGeofence` is false, the loop in `regionsForDepot` does the same, and `hasMonitoring` wraps the same call in `std::any_of`. They agree today, but only because three separate pieces of code happen to say the same thing. That agreement matters, because attendance code and the monitoring planner rely on `hasMonitoring`, while the regions come from the other function. If one copy gained a further condition, a depot could be reported as monitored on the strength of a zone that yields no region.

I put the rule in a file-local function, `zonesWithValidFence`, which takes a list of zones and returns those with a valid fence in the order given. Preserving the order is essential: the match goes to the first containing zone, and the regions are listed in sorted order. The function only appends the zones it keeps, so it cannot reorder them.

I considered moving the validity test into `activeZones`, since all three functions start from its result. That would be wrong. `hasMonitoring` falls back to the depot's own fence only when there are no active zones, so it has to distinguish "no active zones" from "active zones, none with a valid fence". In addition, the geofence validator and the diagnostics screen also call `activeZones`, and they probably need the broken zones in order to report on them. Validity therefore stays a second step after the active filter.

The second repetition is in `regionsForDepot`. The zone branch and the depot branch both call `monitoringEnvelopeForDepot` and then spell out a seven-field `MonitoredGeofenceRegion` by position. They differ only in the id, the zone id, the name and the fence. A second local function, `regionForFence`, takes those values, computes the envelope and fills in the region. It accepts a `GeofenceShape`, to which both a depot and a zone already convert implicitly, so neither caller needs a conversion of its own. I include the header for that type directly, because the code now names it.

The third repetition is inside the matching loop. One block writes `distanceMetres` and `nearestZone` when the zone is closer than the best so far, and a second block writes the same two fields again when the zone contains the position. I compute containment first, as `contains`, and let one condition, `contains || distance < result.distanceMetres`, guard the only write of those two fields. The block for a containing zone then only sets `matched` and `zone` and returns.

As an example, take accuracy 0 and two valid candidates, where the first misses the position by 3 metres and the second contains it at 40 metres from its edge. Under the present lines the first zone sets the distance to 3. For the second, 40 is not less than 3, so the first block is skipped, but the containment block overwrites the distance with 40 and names the second zone as nearest. Under the new lines the first zone again sets 3, and for the second `contains` is true, so the shared write stores 40 and the second zone. Both versions return the second zone as `zone` and as `nearestZone`, with `matched` true.

When nothing contains the position, the condition reduces to the strict comparison that is there now. Two zones at 12 metres still leave the earlier one as nearest, and the first finite distance still replaces infinity. The existing comment about sorted order and nearness explains why containment overrides distance, so I move it to the combined condition, where that decision is now made.

The cost is some laziness. The present matching loop validates a zone only when it reaches it, and `std::any_of` stops at the first valid zone, whereas the new function checks the whole list up front. A depot probably has only a handful of zones, so I accept that in exchange for a single rule. The check is a pure function, so calling it for more zones cannot alter a result.

The fallbacks need care. For a depot whose only active zone has a broken fence, the present `hasMonitoring` returns false because no element satisfies the predicate, and the new one returns false because the filtered list is empty. For the same input `regionsForDepot` appends nothing in its loop, passes the `isEmpty` check and adds the depot's own region with `std::nullopt` as zone id. That difference between the two functions exists now, and I keep it deliberately.

The public signatures stay as they are, so no caller has to change. Tests should pin down the 3 and 40 metre case, a tie between two zones that both miss, and a broken zone sorted ahead of a valid one, which must be skipped by matching and produce no region. A depot with only a broken zone should give no monitoring but exactly one region, carrying the depot's id and name.

@@ -12,7 +12,35 @@
 #include <QSet>
 
 #include "sites/geofence_math.h"
+#include "sites/geofence_shape.h"
 #include "sites/polygon_geometry.h"
+
+namespace {
+
+// The zones whose fence is valid, in the order given. Matching, the monitoring check and the
+// region lists disregard the others.
+QList<DepotVerificationZone> zonesWithValidFence(const QList<DepotVerificationZone> &zones)
+{
+    QList<DepotVerificationZone> fenced;
+    for (const DepotVerificationZone &zone : zones) {
+        if (PolygonGeometry::zoneHasValidGeofence(zone))
+            fenced.append(zone);
+    }
+    return fenced;
+}
+
+// The region that monitors a fence; the zone id is none for a depot's own fence.
+MonitoredGeofenceRegion regionForFence(const GeofenceShape &fence, const QString &id,
+                                       const QString &depotId,
+                                       const std::optional<QString> &zoneId,
+                                       const QString &displayName)
+{
+    const GeofenceMonitoringEnvelope envelope = PolygonGeometry::monitoringEnvelopeForDepot(fence);
+    return {id, depotId, zoneId, envelope.latitude, envelope.longitude, envelope.radiusMetres,
+            displayName};
+}
+
+} // namespace
 
 QList<DepotVerificationZone>
 VerificationZoneSupport::activeZones(const QList<DepotVerificationZone> &zones,
@@ -67,25 +95,22 @@
     }
     const QList<DepotVerificationZone> candidates
         = forUse == AttendanceBoundaryUse::both ? all : activeZones(zones, forUse);
-    for (const DepotVerificationZone &zone : candidates) {
-        if (!PolygonGeometry::zoneHasValidGeofence(zone))
-            continue;
+    for (const DepotVerificationZone &zone : zonesWithValidFence(candidates)) {
         // The sign is dropped, so signed distances of -12 and 12 metres both compare as 12.
         const double distance
             = std::abs(PolygonGeometry::signedDistanceToZoneMetres(zone, latitude, longitude));
+        const bool contains = zoneContainsLocation(zone, allowance, latitude, longitude);
         // The distance starts at infinity, so the first finite measurement is taken, and on a tie
         // the earlier zone stays nearest.
-        if (distance < result.distanceMetres) {
+        // Sorted order beats nearness here. If an earlier zone missed the position by 3 metres
+        // and this one contains it at 40, the result names this zone as nearest with 40.
+        if (contains || distance < result.distanceMetres) {
             result.distanceMetres = distance;
             result.nearestZone = zone;
         }
-        if (zoneContainsLocation(zone, allowance, latitude, longitude)) {
-            // Sorted order beats nearness here. If an earlier zone missed the position by 3 metres
-            // and this one contains it at 40, the result names this zone as nearest with 40.
+        if (contains) {
             result.matched = true;
             result.zone = zone;
-            result.nearestZone = zone;
-            result.distanceMetres = distance;
             return result;
         }
     }
@@ -98,9 +123,7 @@
     const QList<DepotVerificationZone> active = activeZones(zones);
     if (active.isEmpty())
         return PolygonGeometry::depotHasValidGeofence(depot);
-    return std::any_of(active.begin(), active.end(), [](const DepotVerificationZone &zone) {
-        return PolygonGeometry::zoneHasValidGeofence(zone);
-    });
+    return !zonesWithValidFence(active).isEmpty();
 }
 
 QList<MonitoredGeofenceRegion>
@@ -108,21 +131,15 @@
                                          const QList<DepotVerificationZone> &zones)
 {
     QList<MonitoredGeofenceRegion> regions;
-    for (const DepotVerificationZone &zone : activeZones(zones)) {
-        if (!PolygonGeometry::zoneHasValidGeofence(zone))
-            continue;
-        const GeofenceMonitoringEnvelope envelope
-            = PolygonGeometry::monitoringEnvelopeForDepot(zone);
-        regions.append({MonitoredGeofenceRegion::nativeIdForZone(zone.id), depot.id, zone.id,
-                        envelope.latitude, envelope.longitude, envelope.radiusMetres, zone.name});
+    for (const DepotVerificationZone &zone : zonesWithValidFence(activeZones(zones))) {
+        regions.append(regionForFence(zone, MonitoredGeofenceRegion::nativeIdForZone(zone.id),
+                                      depot.id, zone.id, zone.name));
     }
     if (!regions.isEmpty())
         return regions;
     // Reached also when active zones exist but none has a valid fence, so each depot yields at
     // least one region.
-    const GeofenceMonitoringEnvelope envelope = PolygonGeometry::monitoringEnvelopeForDepot(depot);
-    regions.append({depot.id, depot.id, std::nullopt, envelope.latitude, envelope.longitude,
-                    envelope.radiusMetres, depot.name});
+    regions.append(regionForFence(depot, depot.id, depot.id, std::nullopt, depot.name));
     return regions;
 }
 
